The git export tests are uneven in how closely they look at the commits Git receives. One test compares whole states, but it skips the subrepo and `.gitmodules` wherever they turn up. The undo test and the caller-environment test check only names or refs, so wrong contents, wrong modes or stray files could pass. Make these tests, the odd-file-name test and the follow-up export in the history test compare a commit's complete files: paths, modes and contents. Also cover exporting after every commit, which should give the same commits as one export at the end.

The purpose of an export is that each Git commit holds exactly what vek holds for that state. The tests should therefore compare commits in those terms. At present the only general helper is `tree_of`, which runs `git ls-tree -r -z` and returns a map from path to mode. It discards the object id that stands in the same entry, so every test that cares about contents has to fetch them in its own way, and some do not fetch them at all.

The weakest case is the undo test. It checks `tree.count("a.txt") + tree.count("c.txt")` against 2 and `tree.count("b.txt")` against 0. Suppose the commit on `main` held `a.txt`, `c.txt` with the text of the undone `b.txt`, and a stray `d.txt`. The sum would still be 2 and the count of `b.txt` would still be 0, so the test would pass on a plainly wrong commit.

The caller-environment test has a similar gap. For each variable it checks that the only ref is `refs/heads/main`, that `fsck --strict` succeeds and that the other repository has no objects. Those checks say that something valid landed in `dest`. They do not say that it is the file the test committed: a valid commit with an empty tree would satisfy all of them.

The history test does compare contents, but its loop makes two exceptions. An entry of mode `160000` is checked for its path and its commit and then skipped, and `.gitmodules` is checked for its text and then skipped. Both happen in whichever commit the entry appears. If `lib` showed up in the first commit, long before the subrepo exists, nothing would complain. If `.gitmodules` were missing from the last commit, nothing would complain either, because the check runs only when the path is found. Its mode is never looked at.

All of this has one cause: there is no value that stands for the complete files of a commit. I want one helper that returns such a value, so that a test can state its expectation as a single equality. With an equality, a missing path, an extra path, a wrong mode and a wrong text all fail in the same check, and gtest prints both maps.

The helper is `files_of`, and it takes the place of `tree_of`. It maps each path to a pair of mode and content. It reads the id from the `ls-tree` entry and fetches the blob with `git cat-file blob` by that id. I prefer the id to a `commit:path` expression because the path then never has to go back through Git's revision syntax. That matters for names with line feeds and quotes.

Parsing needs a little care, because a path may contain spaces and tabs. An entry has the form mode, type, id, tab, path, so the first tab always ends the fixed part. The last space at or before that tab comes just before the id. For the name `tab`, tab, `here`, the first tab is still the separator and the path keeps its own tab. A gitlink has no blob to read in this repository, so for mode `160000` the content is the commit id itself. That is also the value a test wants to compare.

Most expected files are ordinary ones with mode `100644`. A second small helper, `plain`, turns a map of path to content into the form that `files_of` returns. In the history test the recorded states already have that map type, so each expectation starts from `plain(states[i])`. Only `run.sh` and `link` then need another mode, `100755` and `120000`, as the present check demands.

The subrepo becomes part of the expectation for the last of the five states and of no other. There I expect `lib` as a gitlink to `lib_head` and `.gitmodules` with mode `100644` and the same text as today. The separate counts for `.vekmodules` and `lib` on `commits[4]` then have nothing left to say. An exact map without `.vekmodules` fails if that file appears, and one with `lib` fails if it is absent. No check is lost by leaving them out.

The follow-up export in the same test looks only at `c.txt` of the new tip. I take the files of the old tip, replace the entry of `c.txt` with `main`, `more` on two lines, and compare the whole map. This still covers the text checked now. It also shows that the subrepo, the link and the executable file survive when only one new commit is written on top of an existing branch.

For the odd file names, the present code compares a sorted list of paths and then reads each blob by path. One comparison covers both, and it adds the modes. Take the name made of `evil`, a line feed and `M 100644 inline pwned`. If the stream let it break out, Git would have a path `evil` or `pwned`. Today the path list catches that. With the new comparison the same mistake gives a map whose keys differ from the expected ones, so it is still caught.

One property deserves a test of its own. An export can be run after each commit or once at the end, and the history should be the same in both cases. The new test walks through three states: two files, an edit of `a.txt`, and then `b.txt` deleted while `c.txt` appears. It exports after each one and expects one new state each time, with 0, 1 and 2 already exported. It then compares the files of each commit with its state.

After that, the same test exports to a second destination that does not exist yet. It expects 3 new states, 0 already exported, and the same list of commit ids as the stepwise branch. Equal ids are a strong check, because an id covers the tree, the parent, the message, the author and the times. I leave the number of heads out of the expected output, since it is not what this test is about, and check only the start and the end of the line.

I considered keeping `tree_of` beside the new helper, but then two functions would list the same tree and the weaker one would invite the same gaps again. Reading each blob costs one more `git` process per file, which is acceptable for trees of at most eight entries. Nothing else has to change: `std::pair` already arrives through the headers in use, and `std::reverse` still needs the algorithm header.

@@ -89,13 +89,27 @@
   std::vector<std::string> branch_commits(const std::string& branch = "main") {
     return lines_of(git_out({"rev-list", "--topo-order", branch}));
   }
-  // Every file of the commit's tree, with its mode, as `git ls-tree` lists it.
-  std::map<std::string, std::string> tree_of(const std::string& commit) {
-    std::map<std::string, std::string> out;
+  // The files of a commit by path: the mode and the content of each. The content of a symbolic
+  // link is its target, that of a gitlink (mode 160000) the id of the commit it names.
+  using GitFiles = std::map<std::string, std::pair<std::string, std::string>>;
+  // Every file of the commit's tree, as Git has it.
+  GitFiles files_of(const std::string& commit) {
+    GitFiles out;
+    // An entry is "MODE TYPE ID<tab>PATH"; the path may hold spaces and tabs of its own.
     for (const auto& entry : split_nul(git_out({"ls-tree", "-r", "-z", commit}))) {
-      std::size_t tab = entry.find('\t');
-      out.emplace(entry.substr(tab + 1), entry.substr(0, entry.find(' ')));
+      const std::size_t tab = entry.find('\t');
+      const std::size_t id_at = entry.rfind(' ', tab) + 1;
+      const std::string mode = entry.substr(0, entry.find(' '));
+      const std::string id = entry.substr(id_at, tab - id_at);
+      const std::string content = mode == "160000" ? id : git_out({"cat-file", "blob", id});
+      out.emplace(entry.substr(tab + 1), std::make_pair(mode, content));
     }
+    return out;
+  }
+  // What files_of gives for a commit that holds `contents` (by path) as ordinary files.
+  static GitFiles plain(const std::map<std::string, std::string>& contents) {
+    GitFiles out;
+    for (const auto& [path, content] : contents) out.emplace(path, std::make_pair("100644", content));
     return out;
   }
   std::string marks_file() {
@@ -185,26 +199,19 @@
       EXPECT_TRUE(is_hex_of(trailer(message, "Change-Id"), 32)) << message;
     }
     // The commit holds exactly the files of that state, with their modes.
-    std::map<std::string, std::string> files;
-    for (const auto& [path, mode] : tree_of(c)) {
-      if (mode == "160000") {
-        EXPECT_EQ(path, "lib");
-        EXPECT_EQ(lines_of(git_out({"rev-parse", c + ":lib"})).at(0), lib_head);
-        continue;
-      }
-      if (path == ".gitmodules") {
-        EXPECT_EQ(git_out({"show", c + ":.gitmodules"}), "[submodule \"lib\"]\n\tpath = lib\n\turl = " + lib_src + "\n");
-        continue;
-      }
-      files.emplace(path, git_out({"show", c + ":" + path}));
-      EXPECT_EQ(mode, path == "run.sh" ? "100755" : path == "link" ? "120000" : "100644") << path;
+    GitFiles expected = plain(states[i]);
+    expected["run.sh"].first = "100755";
+    expected["link"].first = "120000";
+    if (i == 4) {
+      // Only the last state has the subrepo: a gitlink to its head, and .gitmodules in place
+      // of .vekmodules.
+      expected["lib"] = {"160000", lib_head};
+      expected[".gitmodules"] = {"100644", "[submodule \"lib\"]\n\tpath = lib\n\turl = " + lib_src + "\n"};
     }
-    EXPECT_EQ(files, states[i]);
+    EXPECT_EQ(files_of(c), expected);
   }
   const std::string tip_message = git_out({"log", "-1", "--format=%B", commits[4]});
   EXPECT_TRUE(tip_message.starts_with("add lib\n\nChange-Id: ")) << tip_message;
-  EXPECT_EQ(tree_of(commits[4]).count(".vekmodules"), 0u);
-  EXPECT_EQ(tree_of(commits[4]).count("lib"), 1u);
   EXPECT_EQ(git_out({"log", "-1", "--format=%B", commits[3]}).substr(0, 28), "rename\n\nwith a body\n\nChange-");
   // The tag names the rename's state, which is a commit already: no commit of its own.
   EXPECT_EQ(git_out({"rev-parse", "refs/tags/v1"}), commits[3] + "\n");
@@ -241,7 +248,10 @@
   const std::vector<std::string> grown = branch_commits();
   ASSERT_EQ(grown.size(), 6u);
   EXPECT_EQ(git_out({"rev-parse", grown[0] + "^"}), commits[4] + "\n");
-  EXPECT_EQ(git_out({"show", grown[0] + ":c.txt"}), "main\nmore\n");
+  // Only c.txt differs from the old tip; the link, the modes and the subrepo are as they were.
+  GitFiles later = files_of(commits[4]);
+  later["c.txt"] = {"100644", "main\nmore\n"};
+  EXPECT_EQ(files_of(grown[0]), later);
   EXPECT_EQ(git({"fsck", "--strict"}).code, 0);
 }
 
@@ -266,9 +276,7 @@
   EXPECT_TRUE(r.out.ends_with("; 1 already exported)\n")) << r.out;
   EXPECT_EQ(git_out({"rev-parse", "main^"}), first);
   EXPECT_NE(git_out({"rev-parse", "main"}), undone);
-  const auto tree = tree_of("main");
-  EXPECT_EQ(tree.count("a.txt") + tree.count("c.txt"), 2u);
-  EXPECT_EQ(tree.count("b.txt"), 0u);
+  EXPECT_EQ(files_of("main"), plain({{"a.txt", "a\n"}, {"c.txt", "c\n"}}));
   EXPECT_EQ(git({"fsck", "--strict"}).code, 0);
 }
 
@@ -305,16 +313,9 @@
   RunResult out = vek({"git", "export", dest, "--branch", "feature/odd"});
   ASSERT_EQ(out.code, 0) << out.err;
   EXPECT_EQ(git({"fsck", "--strict"}).code, 0);
-  std::map<std::string, std::string> tree = tree_of("feature/odd");
-  std::vector<std::string> paths;
-  for (const auto& [path, mode] : tree) paths.push_back(path);
-  std::vector<std::string> expected = names;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(paths, expected);
-  for (const auto& n : names) {
-    RunResult cat = git({"cat-file", "blob", "feature/odd:" + n});
-    EXPECT_EQ(cat.out, "content of " + n + "\n") << n;
-  }
+  std::map<std::string, std::string> contents;
+  for (const auto& n : names) contents.emplace(n, "content of " + n + "\n");
+  EXPECT_EQ(files_of("feature/odd"), plain(contents));
 }
 
 // Branch names Git would misread or refuse never reach Git, and nothing is created for them.
@@ -393,6 +394,7 @@
     RunResult r = vek_env({"git", "export", dest}, {{name, value}});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(lines_of(git_out({"for-each-ref", "--format=%(refname)"})), std::vector<std::string>{"refs/heads/main"});
+    EXPECT_EQ(files_of("main"), plain({{"a.txt", "a\n"}}));
     EXPECT_EQ(git({"fsck", "--strict"}).code, 0);
     EXPECT_EQ(git_in(other, {"count-objects"}).out, "0 objects, 0 kilobytes\n");
   }
@@ -441,6 +443,45 @@
   r = vek({"git", "export", dest});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.out.ends_with("; 2 already exported)\n")) << r.out;
+}
+
+// An export after every commit and one export at the end write the same history: the same
+// commits, each with exactly the files of its state, as files come, change and go.
+TEST_F(GitExport, StepwiseExportEqualsWholeExport) {
+  const std::vector<std::map<std::string, std::string>> states = {
+      {{"a.txt", "a\n"}, {"b.txt", "b\n"}},
+      {{"a.txt", "a\nmore\n"}, {"b.txt", "b\n"}},
+      {{"a.txt", "a\nmore\n"}, {"c.txt", "something else\n"}},
+  };
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    if (i > 0) {
+      for (const auto& [path, content] : states[i - 1])
+        if (!states[i].contains(path)) stdfs::remove(wc + "/" + path);
+    }
+    for (const auto& [path, content] : states[i]) put(path, content);
+    commit("step " + std::to_string(i));
+    RunResult r = vek({"git", "export", dest});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("* Exported 1 new state to " + dest + " as branch main ")) << r.out;
+    EXPECT_TRUE(r.out.ends_with("; " + std::to_string(i) + " already exported)\n")) << r.out;
+  }
+  const std::vector<std::string> stepwise = branch_commits();
+  ASSERT_EQ(stepwise.size(), states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    // The newest commit comes first.
+    EXPECT_EQ(files_of(stepwise[states.size() - 1 - i]), plain(states[i]));
+  }
+  EXPECT_EQ(git({"fsck", "--strict"}).code, 0);
+
+  dest = dir.path() + "/whole.git";
+  RunResult whole = vek({"git", "export", dest});
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  EXPECT_TRUE(whole.out.starts_with("* Exported 3 new states to " + dest + " as branch main ")) << whole.out;
+  EXPECT_TRUE(whole.out.ends_with("; 0 already exported)\n")) << whole.out;
+  EXPECT_EQ(branch_commits(), stepwise);
+  EXPECT_EQ(git({"fsck", "--strict"}).code, 0);
 }
 
 // A fast-import that stops reading has not taken the commits, whatever its exit status:
